The checks on the `--check` report's character set cover only a UTF-8 locale and the C locale. ISO 8859-1 is left out, although there single bytes from 0x80 to 0x9f are terminal controls, and the present test for controls would accept them. The terminal case, too, uses only the harmless example form.

Please cover the ISO 8859-1 locale wherever localedef can make it, and have raw and UTF-8 encoded controls in that range noticed. Also check that a terminal gets the same report as a file, including for a definition that holds control codes.

The locale test writes `codes.cfg`, whose codes include ESC, BEL and the PC code 0x82, and runs the check once under C.UTF-8 and once under C. For each run it looks for the expected title and label, and then a `std::none_of` lambda scans the report for control bytes. The comment above the test promises that every code is told in the locale's set and that no byte of the definition reaches the reader's terminal as a control.

That promise is wider than what the test checks. The lambda rejects codes below 0x20 other than LF, it rejects 0x7f, and it rejects everything from 0x80 up only when the locale is C. In any other locale a byte from 0x80 up is accepted without question. For UTF-8 this is a reasonable first approximation, because such bytes are parts of longer characters.

In ISO 8859-1 it is not reasonable. There 0x80 to 0x9f are the C1 controls, each a single byte, and 0x9b is the one-byte form of ESC followed by an opening bracket. A definition written with PC codes uses exactly this range for ordinary letters: 0x82 is é in the existing title. A program that copied such a byte straight through would therefore send a control to an ISO 8859-1 terminal, and the test has neither a row nor a condition that would notice.

UTF-8 has a smaller version of the same gap. The C1 controls are U+0080 to U+009F, encoded as 0xc2 followed by a byte from 0x80 to 0x9f. A program that treated the PC code as a code point would write 0xc2 0x9b for 0x9b, and the present lambda accepts both bytes.

The scan therefore has to know which character set it is reading. I could add a second boolean beside `ascii`, but two booleans describe three sets badly, and the name of the locale is a poor thing to compare for this. Each row of the table can state its set instead, through a small `Charset` enum, and a function `FindControl` can apply the rule for that set. It returns the position of the first offending byte, or `std::string::npos`, so a failure says where the control is and not only that one exists.

The common rule stays as it is: a code below 0x20 other than LF, or 0x7f, is a control in all three sets. ASCII additionally refuses anything from 0x80 up, as today. ISO 8859-1 refuses 0x80 to 0x9f. UTF-8 refuses a byte in that range only when the byte before it is 0xc2. No existing condition becomes weaker, so the two present rows are held to at least what they are held to now.

Two inputs show the difference. Take a report that contains the line "Fee ", then the byte 0x9b, then LF, in a locale other than C. The present lambda computes `ascii` as false, finds 0x9b neither below 0x20 nor equal to 0x7f, and accepts the text. `FindControl` with `Charset::Latin1` returns 4 for the same text. If the byte is written as 0xc2 0x9b, `Charset::Utf8` returns 5, the position of the second byte.

The second input is the label the UTF-8 row already expects, where ESC is shown as an arrow encoded 0xe2 0x86 0x90. Both 0x86 and 0x90 lie between 0x80 and 0x9f, so a rule that refused the range outright would reject a correct report. Their preceding bytes are 0xe2 and 0x86, not 0xc2, so the new rule leaves them alone. The é, 0xc3 0xa9, is outside the range in any case.

For the ISO 8859-1 row I expect the title with é as the single byte 0xe9, and a label that starts with "Caf" and the same byte. What stands for the ESC arrow in that set is the program's own choice, and nothing here settles it, so the row stops at é, just as the C row stops at "Cafe". I also add a field label that ends in 0x9b, since that is the code that matters most there. I do not pin the character it becomes; the scan for controls is what judges it.

The locale itself may not be installed on the machine. The test support already offers `kLatin1Locale` and `MakeLatin1Locale`, which builds the locale in a directory that the program gets as LOCPATH. I set LOCPATH only for this row, because setting it for the others could hide the place where C.UTF-8 is found. When localedef cannot make the locale, the test skips with a message. The row stands last in the table, so the UTF-8 and C rows have been checked before that can happen.

The terminal case has a similar narrowness. It runs only `orbiquil.cfg`, the example form, so it never shows a terminal a definition that contains ESC or BEL. A program could behave differently when standard output is a terminal, and the locale test would not see it, because `RunCheck` always works without one.

The strongest simple statement is that a terminal receives exactly the report that a file receives. Listing further forbidden sequences would always leave some out, whereas equality with a report that is itself checked elsewhere leaves nothing to list. The only legitimate difference is the line end, since the terminal's line discipline puts CR before each LF, so `AsTerminalReceives` does the same to the file's text before the comparison. I make this a test of its own and leave the existing terminal test as it stands, with its explicit search for output.

Both runs in that comparison need the same locale, or they could rightly differ, so each row sets LC_ALL for the plain run and for the terminal run. The rows are the example form and the definition with control codes in C.UTF-8, and that second definition again in C. The helper that runs the terminal also expects exit status 0 and no bell, which now means something for a definition that holds BEL. The ISO 8859-1 locale stays out of this comparison, because building it a second time would add cost without a new kind of evidence. The definition itself moves into `CodesDefinition`, so that both tests use the same bytes.

With the lambda gone, `std::none_of` is no longer called there, and I believe nothing else needs `<algorithm>`, so `<cstddef>` takes its place for `size_t`. The program does not change, and I expect it to satisfy the new cases, because they follow from what the locale test's comment already claims. The one assumption worth confirming in a first run is that the ISO 8859-1 locale made by localedef is taken up under LOCPATH here as it probably is by other tests.

@@ -1,7 +1,7 @@
 // --check: a definition read as a run reads it and told on standard output, without a terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +28,53 @@
   checked.out = ReadFile(workspace.Path() / "stdout.txt");
   checked.err = ReadFile(workspace.Path() / "stderr.txt");
   return checked;
+}
+
+// The character set a report is told in.
+enum class Charset { Ascii, Latin1, Utf8 };
+
+// Where `report` first holds a control, LF apart, for a terminal that reads `charset`, or a byte
+// that is not ASCII when it reads that alone; npos when it holds none. The controls U+0080 to
+// U+009F are single bytes in ISO 8859-1 and follow 0xc2 in UTF-8.
+size_t FindControl(const std::string& report, Charset charset) {
+  unsigned char previous = 0;
+  for (size_t i = 0; i < report.size(); ++i) {
+    const auto code = static_cast<unsigned char>(report[i]);
+    const bool high = code >= 0x80 && code <= 0x9f;
+    if ((code < 0x20 && code != '\n') || code == 0x7f) return i;
+    if (charset == Charset::Ascii && code >= 0x80) return i;
+    if (charset == Charset::Latin1 && high) return i;
+    if (charset == Charset::Utf8 && high && previous == 0xc2) return i;
+    previous = code;
+  }
+  return std::string::npos;
+}
+
+// A definition with codes a terminal would act on if they reached it as they stand: ESC, BEL, and
+// 0x9b, which is ESC [ in one byte to a terminal that reads ISO 8859-1.
+std::string CodesDefinition() {
+  return DefinitionFile({"R\x82SUM\x82", "Caf\x82\x1b[31m", "Bell\x07", "Fee \x9b"});
+}
+
+// Every byte `orbiquil --check` writes for `file` when it runs in a terminal, in `locale`.
+std::string CheckInTerminal(const Workspace& workspace, const std::string& file,
+                            const std::string& locale) {
+  TerminalOptions options = workspace.Options({"--check", file});
+  options.environment["LC_ALL"] = locale;
+  VirtualTerminal vt(options);
+  EXPECT_EQ(vt.WaitForExit(), 0) << vt.ScreenText();
+  EXPECT_EQ(vt.Bells(), 0);
+  return vt.Output();
+}
+
+// `text` as a terminal receives it: the line discipline puts CR before each LF.
+std::string AsTerminalReceives(const std::string& text) {
+  std::string received;
+  for (char byte : text) {
+    if (byte == '\n') received += '\r';
+    received += byte;
+  }
+  return received;
 }
 
 TEST(Check, TellsTheFieldsOfADefinition) {
@@ -108,26 +155,53 @@
 // file reaches the reader's terminal as a control.
 TEST(Check, WritesInTheLocalesCharacterSetWithoutControls) {
   Workspace workspace;
-  workspace.WriteFile("codes.cfg", DefinitionFile({"R\x82SUM\x82", "Caf\x82\x1b[31m", "Bell\x07"}));
+  workspace.WriteFile("codes.cfg", CodesDefinition());
   const struct {
     const char* locale;
+    Charset charset;
     const char* title;
     const char* label;
   } cases[] = {
-      {"C.UTF-8", "Title:  R\xc3\xa9SUM\xc3\xa9\n", "Caf\xc3\xa9\xe2\x86\x90[31m"},  // é, and ESC as its arrow
-      {"C", "Title:  ReSUMe\n", "Cafe"},  // ASCII look-alikes
+      // é, and ESC as its arrow
+      {"C.UTF-8", Charset::Utf8, "Title:  R\xc3\xa9SUM\xc3\xa9\n", "Caf\xc3\xa9\xe2\x86\x90[31m"},
+      {"C", Charset::Ascii, "Title:  ReSUMe\n", "Cafe"},  // ASCII look-alikes
+      // Last, since the test is skipped from here on when the locale cannot be made.
+      {kLatin1Locale, Charset::Latin1, "Title:  R\xe9SUM\xe9\n", "Caf\xe9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    Checked checked = RunCheck(workspace, {"codes.cfg"}, {{"LC_ALL", c.locale}});
+    std::map<std::string, std::string> settings = {{"LC_ALL", c.locale}};
+    if (c.charset == Charset::Latin1) {
+      const auto locales = workspace.Path() / "locales";
+      if (!MakeLatin1Locale(locales)) GTEST_SKIP() << "localedef cannot make " << c.locale;
+      settings["LOCPATH"] = locales.string();
+    }
+    Checked checked = RunCheck(workspace, {"codes.cfg"}, settings);
     ASSERT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find(c.title), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find(c.label), std::string::npos) << checked.out;
-    const bool ascii = std::string(c.locale) == "C";
-    EXPECT_TRUE(std::none_of(checked.out.begin(), checked.out.end(), [ascii](char byte) {
-      auto code = static_cast<unsigned char>(byte);
-      return (code < 0x20 && byte != '\n') || code == 0x7f || (ascii && code >= 0x80);
-    })) << checked.out;
+    EXPECT_EQ(FindControl(checked.out, c.charset), std::string::npos) << checked.out;
+  }
+}
+
+// A terminal is told what a file is told, byte for byte but for the line ends, also when the
+// definition holds codes that a terminal would act on.
+TEST(Check, TellsATerminalWhatItTellsAFile) {
+  Workspace workspace;
+  workspace.WriteFile("codes.cfg", CodesDefinition());
+  const struct {
+    const char* file;
+    const char* locale;
+  } cases[] = {
+      {"orbiquil.cfg", "C.UTF-8"},
+      {"codes.cfg", "C.UTF-8"},
+      {"codes.cfg", "C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " in " + c.locale);
+    Checked checked = RunCheck(workspace, {c.file}, {{"LC_ALL", c.locale}});
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(CheckInTerminal(workspace, c.file, c.locale), AsTerminalReceives(checked.out));
   }
 }
 
